Three layout tests look up a control and read its rectangle without checking that the control exists, so a missing one can crash the test program instead of failing a check. Such a case, or a pressed open button that disappears, should be an ordinary failure saying what is missing.

ControlsLayout::find returns a pointer that is null when the layout lacks the requested kind. The drop card test reads layout.find(K::OpenBig)->rect directly, and the two focus hint tests do the same with K::Mute and K::PlayPause. If one of those controls is absent, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it report nothing. The drop card test has a second weak spot: it checks d.open_button once, then recomputes d with the button hovered and pressed, and reads the optional again without a check.

I want each of these to be a fatal assertion with a short message. ASSERT_NE against nullptr fits because the next line needs the pointer, and an EXPECT would carry on into the same dereference. In the drop card test the messages include s, since a bare failure on d.open_button does not say which scale was being tried. Skipping the test when a control is missing would be wrong, because these tests depend on the control being there and its loss is a regression.

One detail matters in the hint tests. Today find is called on the temporary returned by ui.controls(np), which is safe only because the rectangle is read within the same full expression. Once the pointer is held across statements, it would dangle, as it points into the layout's own vector. The layout therefore needs a named local that outlives the pointer, and I note that in a comment at the first such place.

Take a layout without OpenBig at s equal to 2, with d.open_button still set. The present lines dereference null; the new ones stop that test with "no OpenBig control at scale 2". A layout without Mute likewise gives "the layout has no Mute control" instead of a probable crash. When the controls exist, the comparisons see the same values as before: the pressed width is still checked against open.width * 0.97f, and the anchor against the x of the PlayPause rectangle. No expectation is loosened.

@@ -38,14 +38,17 @@
         EXPECT_EQ(d.logo_side, s < 1 ? 64u : 192u);
         EXPECT_FLOAT_EQ(d.logo.width, 88 * s);
         EXPECT_FLOAT_EQ(d.heading_y, layout.card.y + 150 * s);
-        ASSERT_TRUE(d.open_button);
-        const Rect open = layout.find(K::OpenBig)->rect;
+        ASSERT_TRUE(d.open_button) << "no open button at scale " << s;
+        const Control* open_big = layout.find(K::OpenBig);
+        ASSERT_NE(open_big, nullptr) << "no OpenBig control at scale " << s;
+        const Rect open = open_big->rect;
         EXPECT_FLOAT_EQ(d.open_button->width, open.width);
         // Hover and press must both be on OpenBig for the button to shrink; the last check shows
         // it shrinks about its centre.
         ui.hover = hit::Control{K::OpenBig};
         ui.pressed = hit::Control{K::OpenBig};
         d = ui::drop_card_layout(ui, layout);
+        ASSERT_TRUE(d.open_button) << "no open button while pressed at scale " << s;
         EXPECT_FLOAT_EQ(d.open_button->width, open.width * 0.97f);
         EXPECT_FLOAT_EQ(d.open_button->x + d.open_button->width / 2, open.x + open.width / 2);
     }
@@ -159,7 +162,11 @@
     ui.focus_visible = true;
     ui.focus_time = ui.now - 450'000;
     ASSERT_TRUE(tip());
-    const Rect mute = ui.controls(np).find(K::Mute)->rect;
+    // find() points into the layout, so the layout is kept for as long as the pointer is used.
+    const ControlsLayout layout = ui.controls(np);
+    const Control* mute_control = layout.find(K::Mute);
+    ASSERT_NE(mute_control, nullptr) << "the layout has no Mute control";
+    const Rect mute = mute_control->rect;
     // The first entry is the hovered Mute rectangle, pushed before the focused one.
     ASSERT_EQ(tip()->keep_clear.size(), 2u);
     EXPECT_FLOAT_EQ(tip()->keep_clear[0].x, mute.x);
@@ -171,7 +178,10 @@
     ui.focus_time = ui.now - 450'000;
     ASSERT_TRUE(tip());
     EXPECT_EQ(tip()->text, actions::tooltip(K::PlayPause, np, false, 1).text);
-    EXPECT_FLOAT_EQ(tip()->anchor.x, ui.controls(np).find(K::PlayPause)->rect.x);
+    const ControlsLayout layout = ui.controls(np);
+    const Control* play_pause = layout.find(K::PlayPause);
+    ASSERT_NE(play_pause, nullptr) << "the layout has no PlayPause control";
+    EXPECT_FLOAT_EQ(tip()->anchor.x, play_pause->rect.x);
     // With focus visible but too recent, no hint shows; hover does not take over.
     ui.focus_time = ui.now - 100;
     EXPECT_FALSE(tip());  // before the delay nothing, not the hovered control's
